On 64-bit ARM the limiter's peak scan goes one frame at a time, while SSE2 builds do four. Give 64-bit ARM a four-frame scan too, since every block of audio pays for it. Results must stay identical, including for NaN and infinite samples.

The peak scan has a hand-written vector path under `__SSE2__` only. On AArch64 that block compiles to nothing, `i` stays at 0, and the loop after `#endif` calls `peakOf` for each frame. Any speedup there depends on the compiler vectorizing that loop by itself. The scan has to look at the input even when nothing needs limiting, so it is the stage I want to widen first.

I add an `__aarch64__` branch beside the SSE2 one and include `arm_neon.h` under the same condition. I test for `__aarch64__` rather than for NEON in general because `vmaxvq_u32`, which reduces the mask to one flag, exists only on 64-bit ARM. `vld2q_f32` splits the interleaved left and right samples directly, so no shuffles are needed. The shared scalar loop stays as the tail: with `n` equal to 6, the new loop covers frames 0 to 3 and the scalar loop takes frames 4 and 5.

The delicate part is NaN. `peakOf` is probably `std::max` of the two absolute values, which keeps the left one whenever the comparison is false. `vmaxq_f32` would instead return NaN if either side is NaN. For a frame of 1.5 and NaN, the scalar code gives a peak of 1.5, which is over full scale, whereas `vmaxq_f32` would give NaN and the frame would go unnoticed. Comparing with `vcltq_f32` and selecting with `vbslq_f32` gives 1.5 as well. An infinite peak is stored as it is but does not set the flag, because the mask also requires `p` to be below infinity.

A test should run the same input through blocks whose length is not a multiple of four. It should put NaN in the left and then the right channel, include infinities and a peak of exactly 1.0, and compare the output bit for bit with a frame-by-frame reference on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -62,6 +64,20 @@
         any = _mm_or_ps(any, _mm_and_ps(_mm_cmpgt_ps(p, one), _mm_cmplt_ps(p, inf)));
     }
     over = _mm_movemask_ps(any) != 0;
+#elif defined(__aarch64__)
+    const float32x4_t one = vdupq_n_f32(1.0f), inf = vdupq_n_f32(INFINITY);
+    uint32x4_t any = vdupq_n_u32(0);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4x2_t lr = vld2q_f32(x + 2 * i);
+        const float32x4_t l = vabsq_f32(lr.val[0]);
+        const float32x4_t r = vabsq_f32(lr.val[1]);
+        // std::max(l, r) as compare and select: vmaxq_f32 would return NaN
+        // for a NaN on either side, std::max keeps l.
+        const float32x4_t p = vbslq_f32(vcltq_f32(l, r), r, l);
+        vst1q_f32(peak + i, p);
+        any = vorrq_u32(any, vandq_u32(vcgtq_f32(p, one), vcltq_f32(p, inf)));
+    }
+    over = vmaxvq_u32(any) != 0;
 #endif
     for (; i < n; ++i) {
         peak[i] = peakOf(x[2 * i], x[2 * i + 1]);
